Several save query tests queue an answer to the query but never confirm that it was used. A window that closes without asking passes the "Nie zapisuj" tests. A "Zapisz" click that has no effect passes the failed-save close test, because the close is refused as it would be after Cancel. The window, tab and document close tests that answer the query should fail when the query does not appear, or when the answer does not end it as intended. Closing a window whose document is already saved should be tested to ask nothing. Otherwise, a regression that loses changes goes unnoticed.

These tests answer the save query in advance. AnswerSaveQuery takes a Drive function, and when the window opens the query, the stored lambda notes the heading in Shown, runs Drive and returns query->result(). If the window never opens the query, none of this happens, and nothing in the fixture complains. Whether a skipped question is noticed therefore depends on what the individual test checks after its command.

The second half of the test that closes a modified document shows the problem. It answers with bNoSave, then expects form->close() to be true and Stored(id) to be null. A window that wrongly closes without a second question gives exactly the same two outcomes. The user would lose the changes without being asked, and the test would pass.

With values, the first close in that test leaves Shown with one heading. If the second close skips the query, Shown still has size 1, close() returns true and Stored(id) is empty, so every present check is satisfied. With the new lines, two answers have been queued by then, Queued is 2 and Shown.size() is 1, so ExpectAnswered reports the mismatch. In the correct case both are 2.

The failed-post test has the opposite weakness. It clicks bSave and expects form->close() to be false, one document still open and the modified state kept. A cancelled query gives the same three results. If the click does nothing, for instance because the button is disabled, query->result() is normally 0, which is Rejected, and the window stays open as if Cancel had been pressed. The present comment says that the refusal has to come from the failed save itself, but no check distinguishes the two reasons.

So two facts are needed after a command: that the query was shown, and how it ended. I record both in the fixture, since the lambda there already sees the dialog before and after Drive. Queued counts the answers that were prepared, Shown already gains one heading per save query, and LastAccepted keeps whether the last query ended with QDialog::Accepted. ExpectAnswered compares them at the point where the test calls it, and its Command text names the step in the failure message.

For the failed save this gives a clear difference. An effective click on bSave leaves Accepted, which is 1, so LastAccepted is true and the refused close can be attributed to what follows the answer. An ineffective click leaves 0, LastAccepted is false, and ExpectAnswered(true, ...) fails even though close() returned false as before. The existing expectations after the close all stay, because they still describe what the user must see.

There is a trap in reading the result. The same query window is probably reused for successive queries, so an Accepted from an earlier answer could still be on the dialog when the next Drive runs. A button that does nothing would then look like consent. I therefore set the result to Rejected just before Drive. QDialog does the same reset when it is executed normally, so this brings the simulated answer closer to a real one rather than changing what is tested.

I considered comparing the two counts once, at the end of each test, in a TearDown override. That would cover the fixture's tests with one check, but it reports too late and too vaguely: it cannot say which close skipped its query, and by then a later command may have used up the answer meant for an earlier one. Checking directly after the command ties the answer to that command. It also avoids depending on the order in which the base fixture tears its windows down.

I also considered comparing Shown with a full list of headings everywhere, as the first close in the window test does. That is right where the wording is the subject. In the tab and document tests the wording is not the point, and repeating the text would make those tests fail on a wording change. A count and the way the query ended are enough there, and they state the intent more directly.

The tab test has a further gap. Its name says that the checked document is saved, but its answer just clicks bSave and never looks at the row. ExpectOneCheckedRow now requires exactly one row and requires it to be checked before the button is pressed. It uses ASSERT_EQ for the count, so item(0) is not read from an empty list. The failed-post test and the cancelled document close use the same helper, because each of them also concerns a single modified document.

The tab close is deferred, so the position of the new check matters. StartDeferredAction returns before the query has run, and a check placed directly after it would fail for no good reason. I put ExpectAnswered after the wait for the document count to reach 0, when the close is complete. If the wait itself fails, its ASSERT_TRUE ends the test first with its own message, which is the more useful one in that case.

Cancel needs the opposite expectation. In the document-level close, DeleteMojeDokumenty returning false is not evidence that anybody was asked, since a refusal without a query would return the same value. ExpectAnswered(false, ...) requires the query to have been shown and not accepted. The check comes straight after the refused call, so it speaks about that call alone, and the checks on the document count and the deletion mark follow it unchanged.

A check that the query appears calls for its counterpart, that it does not appear needlessly. ClosingASavedDocumentAsksNothing saves a document, asserts that the record exists and the modified state is gone, and then closes the window. Here I cannot use Shown as evidence, because it grows only through a prepared answer and would stay empty even if a query came up. The test therefore counts the ExecModal calls and expects 0. The interface describes the close query as saving the modified documents first, so a saved one gives it nothing to ask about.

The window test that fails on Ctrl+S ends with a "Nie zapisuj" close and has the same blind spot as the modified-document test, so it gets the same check. The helper reads only members of the fixture and never touches the form or the query, which makes it safe to call after form->close() even if the window is on its way to being destroyed. No expectation about the program itself is relaxed in any of these places.

@@ -117,13 +117,37 @@
             // The heading is noted before Drive acts, while the query still stands as it was
             // prepared. The size of Shown therefore also tells how many queries were asked.
             Shown << query->TitleLabel->text();
+            // One window serves the queries of a test, so the result of an earlier answer may still
+            // be on it. After this reset an Accepted can come only from the Drive below.
+            query->setResult(QDialog::Rejected);
             Drive(*query);
             // The result is whatever the button pressed by Drive left on the dialog, and the
             // waiting command receives it as the user's choice.
+            LastAccepted = query->result() == QDialog::Accepted;
             return query->result();
         };
+        ++Queued;
+    }
+    // The command just run must have brought up the query whose answer was queued for it, and the
+    // answer must have ended the query as meant. Without this check an unused answer goes
+    // unnoticed: a window that closes without a question looks like one closed after
+    // "Nie zapisuj", and a button that did nothing looks like Cancel.
+    void ExpectAnswered(bool Accepted, const char* Command)
+    {
+        EXPECT_EQ(Shown.size(), Queued) << "one save query for each answer: " << Command;
+        EXPECT_EQ(LastAccepted, Accepted) << "how the save query ended: " << Command;
+    }
+    // The close query about one modified document: it lists that document alone and starts with
+    // the row checked, so "Zapisz" has something to save.
+    static void ExpectOneCheckedRow(const app::TSaveQueryForm& Query)
+    {
+        ASSERT_EQ(Query.ListBox->count(), 1);
+        EXPECT_EQ(Query.ListBox->item(0)->checkState(), Qt::Checked);
     }
     QStringList Shown;
+    // The answers queued so far, and whether the last query shown ended with consent.
+    qsizetype Queued = 0;
+    bool LastAccepted = false;
     // Saves the documents as they are.
     static void SaveAsTheyAre(SaveDocsWindow* Form, const app::TMojeDokumenty& Documents)
     {
@@ -281,17 +305,40 @@
     // nothing but this string.
     const QString id = document->GetDaneDokumentu()->GetID();
     EXPECT_TRUE(form->close());
+    // A window that closed without asking again would store nothing either, so the second query
+    // has to be checked for itself.
+    ExpectAnswered(true, "closing again after Cancel");
     EXPECT_FALSE(Stored(id));
     Settle();
 }
 
+TEST_F(SaveDocuments, ClosingASavedDocumentAsksNothing)
+{
+    SaveDocsWindow* form = Window();
+    const auto document = NewPdr(form, QStringLiteral("Już zapisany"));
+    ASSERT_TRUE(document);
+    form->SaveFormuls(false);
+    const QString id = document->GetDaneDokumentu()->GetID();
+    ASSERT_TRUE(Stored(id));
+    ASSERT_FALSE(document->GetDaneDokumentu()->GetIsModified());
+    // No answer is queued here. Shown grows only through a queued answer and would stay empty even
+    // if a query came up, so the modal windows themselves are counted.
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(ui.CountOf(QStringLiteral("ExecModal")), 0) << "no question without unsaved changes";
+    EXPECT_TRUE(Stored(id)) << "the record stays";
+    Settle();
+}
+
 TEST_F(SaveDocuments, ClosingTheTabSavesTheCheckedDocumentAndClosesIt)
 {
     SaveDocsWindow* form = Window();
     const auto document = NewPdr(form, QStringLiteral("Zakładka"));
     ASSERT_TRUE(document);
     const QString id = document->GetDaneDokumentu()->GetID();
-    AnswerSaveQuery([](app::TSaveQueryForm& Query) { QTest::mouseClick(Query.bSave, Qt::LeftButton); });
+    AnswerSaveQuery([](app::TSaveQueryForm& Query) {
+        ExpectOneCheckedRow(Query);
+        QTest::mouseClick(Query.bSave, Qt::LeftButton);
+    });
     // The first document is made the active one, since the close started below concerns the
     // document in view.
     form->SetActivePagesViewer(0);
@@ -301,6 +348,9 @@
     // answer to the query has to be queued before that.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return form->MojeDokumentyCount() == 0; }, 5000))
         << "form->MojeDokumentyCount()";
+    // The query belongs to the deferred action, so it can be checked only after the wait. A tab
+    // that saved its document without asking would pass the checks on the record below.
+    ExpectAnswered(true, "closing the tab");
     ASSERT_TRUE(Stored(id));
     EXPECT_EQ(Stored(id)->GetUserCaption(), QStringLiteral("Zakładka"));
 }
@@ -343,10 +393,16 @@
     EXPECT_TRUE(saveError) << "the \"SaveError\" message";
 
     // The close query's save fails too: the window stays, the document stays open.
-    AnswerSaveQuery([](app::TSaveQueryForm& Query) { QTest::mouseClick(Query.bSave, Qt::LeftButton); });
+    AnswerSaveQuery([](app::TSaveQueryForm& Query) {
+        ExpectOneCheckedRow(Query);
+        QTest::mouseClick(Query.bSave, Qt::LeftButton);
+    });
     // The user chose to save, and the save fails, so closing would lose the changes. The refusal
     // has to come from the failed save itself, as the query was answered with consent.
     EXPECT_FALSE(form->close());
+    // A cancelled query refuses the close too and leaves the same state behind. That this one
+    // ended with consent is what sets the failed save apart from Cancel.
+    ExpectAnswered(true, "closing with a save that fails");
     EXPECT_EQ(form->MojeDokumentyCount(), 1);
     EXPECT_TRUE(dane->GetIsModified());
 }
@@ -382,6 +438,9 @@
     // the window close without needing the missing table.
     AnswerSaveQuery([](app::TSaveQueryForm& Query) { QTest::mouseClick(Query.bNoSave, Qt::LeftButton); });
     EXPECT_TRUE(form->close());
+    // Closing without the question would drop the unsaved changes unnoticed, and close() would
+    // return true all the same.
+    ExpectAnswered(true, "closing after a failed Ctrl+S");
     Settle();
 }
 
@@ -435,8 +494,13 @@
     // The mark is set beforehand as if left by an earlier attempt. Cancel has to take it away,
     // because marked documents are the ones collected for closing.
     second->SetDeleted(true);
-    AnswerSaveQuery([](app::TSaveQueryForm& Query) { QTest::mouseClick(Query.bAnuluj, Qt::LeftButton); });
+    AnswerSaveQuery([](app::TSaveQueryForm& Query) {
+        ExpectOneCheckedRow(Query);
+        QTest::mouseClick(Query.bAnuluj, Qt::LeftButton);
+    });
     EXPECT_FALSE(form->DeleteMojeDokumenty({second}, true));
+    // The refusal must be the user's: a close refused without any question returns false as well.
+    ExpectAnswered(false, "closing the second document");
     EXPECT_EQ(form->MojeDokumentyCount(), 1);
     EXPECT_FALSE(second->GetDeleted());
     // An empty list counts as success and asks nothing, so a caller may go on without checking the
